When game code gives an object with an enabled 2D collider a new parent, the collider stays on the body it had. A crate hung under a moving carrier remains static, and one taken off a carrier still belongs to it. Before each step or query, a collider whose nearest usable Rigidbody2D has changed through reparenting should move to that body, or become static if there is none. Trigger overlaps that continue should not report a second enter, and those that end through the move should report an exit. Collisions may start over, as after any shape rebuild.

A collider's body is chosen in one place, the upward search in Flush(). That search starts at the collider's own object, takes the first Rigidbody2D that is live and has a body_, and falls back to null. It runs for queued colliders, and SyncTransforms() calls Flush() straight away without asking whether any parent has changed. A reparented collider that nobody queued therefore keeps whatever attachedRigidbody_ the last rebuild gave it.

Collider2D is documented as moving with the nearest enabled Rigidbody2D among its object and that object's ancestors, so reparenting ought to count. Enabling or disabling a Rigidbody2D probably already queues the colliders concerned, because the body side has its own handlers. A change of parent is the case without a trigger of its own.

Take a crate with a static collider that is placed under a carrier with a live body. Today attachedRigidbody_ is null before SetParent and still null at the next sync, because the crate is not in the queue. In the opposite direction, a crate taken off the carrier keeps attachedRigidbody_ pointing at the carrier, although the search in Flush() would now return null.

The check belongs in SyncTransforms(), just before Flush(). A collider found there is queued through ColliderChanged() and rebuilt in the same call, so the step or query that asked for the sync already uses the right body. Doing it after Flush() would leave the shapes on the wrong body for one more sync. Colliders with pending_ set can be skipped, since their rebuild searches for the body anyway.

The check and the rebuild must agree on what the nearest body is, or a collider could be queued for a body that Flush() then does not pick. I move the search into Impl::NearestBody() and let both use it. The conditions stay as they are: a disabled rigidbody on the way up is passed over, and a candidate without body_ does not count.

Running that search for every collider at every sync would be wasteful, because it looks through the components of each ancestor and queries sync as well as steps. Transform::ChangeCount() offers a cheaper first test: it grows with every change of the transform or an ancestor, a new parent included. BodyChanged() keeps the last count for each collider and only searches when the number differs. If the stored count is 40 and SetParent stamps the crate with 41, the numbers differ, NearestBody() returns the carrier, and the comparison with the null attachedRigidbody_ queues the crate. At the next sync, if nothing has moved, 41 equals 41 and the search is skipped.

Transform::LastChangeStamp() would need a single number instead of one per collider, but it moves when any transform changes. One moving ball would then cause a search for every standing brick. With a count per collider, standing colliders pay for a map lookup and the walk that ChangeCount() makes, while moving ones also pay for the search. For a collider on the body's own object that search ends at the first object it looks at.

The counts live in a map inside Impl, keyed by the collider's address, because this is bookkeeping of the world and no business of the component's interface. ColliderDisabled() has to erase the entry, since the memory of a destroyed component can be used again and a new collider at that address must not inherit an old count. A fresh entry starts at 0. That is safe, because a collider that has just joined is pending at its first sync, and a transform whose count is still 0 has had no change that could have given it a new parent.

Trigger overlaps need care. Flush() calls DropTriggerPairs() for every collider it rebuilds, and the pairs are forgotten without an exit. If reparenting went the same way, a pickup moved onto a hook while it still touches the player would probably be announced to the player a second time, and a handler could count it twice. So BodyChanged() sets a moved flag, and Flush() reads and clears it through TakeMoved() and keeps the pairs in that case. The next step can then compare against them: an overlap that goes on stays silent, and one that the move has ended gets its exit. Keeping the pairs is safe because the collider itself remains registered, and ColliderDisabled() still drops them when it leaves.

A collider that was already queued for another reason does not get the flag, so its pairs are dropped as they are now, even if it was reparented in the same frame. Collisions are different, because DropFixtures() still removes the fixtures and Box2D has to build new contacts on the new body. An ongoing collision will therefore probably report a new enter without an exit before it, which is what a change of material or offset does as well. I accept that, since carrying contacts across two bodies would need far more than this.

Moving the shapes also has physical effects that a caller will notice. A collider hung under a dynamic body now adds to its mass, and one taken away stops doing so. A body that loses its last shape should drop out of the simulation through the settings pass that probably closes Flush(). When a whole object with its own live Rigidbody2D is reparented, nothing is queued for the colliders on that object, because the nearest body is still their own.

A test should reparent a static collider under a carrier, sync, and expect GetAttachedRigidbody() to be the carrier and BodyCount() to fall by one, since the static body is no longer needed. Taking the collider off again should give null and the old count. A second test should overlap a trigger with a body, hang the trigger under another live body without moving it, and expect no further enter from the next step. Hanging it under the body it overlaps should give one exit. It is also worth checking that a disabled Rigidbody2D between the collider and the carrier is passed over after reparenting.

@@ -1,7 +1,7 @@
 /*
  * Runs a Box2D world for the engine's collider and rigidbody components. Components register when
- * enabled and are queued when a shape changes; Flush() turns the queue into fixtures, and
- * SyncTransforms() calls it before each step or query. Step() then moves Box2D on, writes poses
+ * enabled and are queued when a shape or the body above it changes; Flush() makes fixtures of the
+ * queue, and SyncTransforms() calls it before each step or query. Step() then runs Box2D, writes poses
  * back to the transforms, finds trigger overlaps by its own search and delivers reports last, once
  * Box2D has finished and handlers may change the scene. The engine side uses degrees, Box2D
  * radians. The component methods at the end keep settings in their own fields and pass them to the
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -217,6 +218,33 @@
     std::erase_if(triggerPairs, [c](const TriggerPair& p) { return p.a == c || p.b == c; });
   }
 
+  // The nearest usable body, searched from the collider's own object upwards; null makes the
+  // collider static. A disabled rigidbody on the way is passed over and the search goes on.
+  static Rigidbody2D* NearestBody(const Collider2D* c) {
+    for (const Transform* t = c->GetTransform(); t != nullptr; t = t->GetParent()) {
+      auto* candidate = t->GetGameObject()->GetComponent<Rigidbody2D>();
+      if (candidate != nullptr && IsLive(candidate) && candidate->body_ != nullptr) return candidate;
+    }
+    return nullptr;
+  }
+  // True when a new parent, of the object or of an ancestor, has put the collider under another
+  // body than the one it is attached to. A new parent raises the change count, so the search is
+  // left out while the count stands still.
+  bool BodyChanged(const Collider2D* c) {
+    BodyCheck& check = bodyChecks[c];
+    const std::uint64_t count = c->GetTransform()->ChangeCount();
+    if (count == check.changeCount) return false;
+    check.changeCount = count;
+    check.moved = NearestBody(c) != c->attachedRigidbody_;
+    return check.moved;
+  }
+  // Whether BodyChanged() is the reason for the collider's rebuild. Asking clears the mark, so the
+  // next rebuild is judged on its own.
+  bool TakeMoved(const Collider2D* c) {
+    const auto it = bodyChecks.find(c);
+    return it != bodyChecks.end() && std::exchange(it->second.moved, false);
+  }
+
   Engine* engine;
   int systemId = 0;
   b2World world;
@@ -235,6 +263,13 @@
   // Trades places with triggerPairs at each step, so both keep their storage.
   std::vector<TriggerPair> scratchPairs;
   std::vector<TriggerEvent> triggers;
+  // What BodyChanged() noted about an enabled collider: the change count of its transform when the
+  // body was last searched for, and whether the search found another one.
+  struct BodyCheck {
+    std::uint64_t changeCount = 0;
+    bool moved = false;
+  };
+  std::unordered_map<const Collider2D*, BodyCheck> bodyChecks;
   // Starts at 1 because 0 marks a collider that has no number yet.
   std::uint64_t nextSequence = 1;
   std::int64_t steps = 0;
@@ -335,6 +370,8 @@
   impl_->DropFixtures(c);
   impl_->DropTriggerPairs(c);
   std::erase(impl_->colliders, c);
+  // Another collider may get the same address later and must not find this one's entry.
+  impl_->bodyChecks.erase(c);
   if (c->pending_) {
     // The slot is blanked so that Flush() does not touch a collider that may be deleted by then.
     std::replace(impl_->pending.begin(), impl_->pending.end(), c, static_cast<Collider2D*>(nullptr));
@@ -402,17 +439,10 @@
     c->pending_ = false;
     if (!IsLive(c)) continue;
     impl_->DropFixtures(c);
-    impl_->DropTriggerPairs(c);
-    Rigidbody2D* rb = nullptr;
-    // The search starts at the collider's own object, and the nearest usable body wins. A disabled
-    // rigidbody on the way is passed over and the search goes on upwards.
-    for (Transform* t = c->GetTransform(); t != nullptr; t = t->GetParent()) {
-      auto* candidate = t->GetGameObject()->GetComponent<Rigidbody2D>();
-      if (candidate != nullptr && IsLive(candidate) && candidate->body_ != nullptr) {
-        rb = candidate;
-        break;
-      }
-    }
+    // A collider that only changed bodies keeps its overlaps: one that goes on is not entered a
+    // second time, and one that the move has ended gets its exit from the next step.
+    if (!impl_->TakeMoved(c)) impl_->DropTriggerPairs(c);
+    Rigidbody2D* rb = Impl::NearestBody(c);
     const Pose2D pose = ReadPose(c->GetTransform());
     const Vec3 lossy = c->GetTransform()->GetLossyScale();
     // Signs are dropped so that a mirrored object still gives positive sizes. An offset of 1 at
@@ -473,6 +503,11 @@
 // synced ones, so only moved objects have their bodies placed anew, and a placed body keeps its
 // velocity.
 void PhysicsWorld2D::SyncTransforms() {
+  // Looked for before the flush, so that a reparented collider is on its new body in time for this
+  // step or query. Queued ones are left out, as their rebuild searches for the body anyway.
+  for (Collider2D* c : impl_->colliders) {
+    if (!c->pending_ && impl_->BodyChanged(c)) ColliderChanged(c);
+  }
   Flush();
   for (Rigidbody2D* rb : impl_->rigidbodies) {
     if (rb->body_ == nullptr) continue;
